The key encoding tests only look at records cleared to blanks and then filled in. A scan of a key starts from a buffer cleared to the lowest or highest value of every field, and no test here checks what those buffers encode to. If such a value landed inside the key order, a scan would silently skip records. Please cover these starting values for every key of every file, including their length. Also cover them against the numeric limits, the accented city names and the stored values that carry a record number. The encoding itself must not change.

The tests in this file check the encoding from the side of ordinary records. The number test clears the buffer, sets one value after another and requires each encoded key to be greater than the previous one. The city name and record number tests do the same kind of comparison between filled-in records. None of them calls clear with Fill::kLowest or Fill::kHighest. Those two fills exist so that a scan can start from either end of a key order, so their encoded values carry as much weight as those of real records.

What has to hold is simple. The value of a kLowest buffer must not sort after any record, and the value of a kHighest buffer must not sort before any. A mistake here would not upset the order between two ordinary records, so the present assertions would stay green while a scan began in the middle of the file. That is the gap I want to close, and assertions alone can do it, because the documented behaviour of the fills and of the encoding already implies these results.

The number test needs some care. It would be easy to compare the whole key of the lowest buffer with the whole key of the first value, but that says little about the number. STATUS_KEY has text components in front of EST_TIME. Those are 0x00 bytes in a kLowest buffer and blanks in the cleared one, so the comparison is settled before the number is reached. In the three keys of this table the numeric field is the last component, so I cut off the last c.field.width bytes and compare only those. The ascending list already begins and ends at the limits of its field, so I can ask for equality at both ends instead of a mere inequality.

EST_TIME shows the difference. The value -999.99 is -99999 in units of the last decimal, and as a sign-flipped three-byte integer it becomes 7E 79 61. The value 999.99 becomes 81 86 9F. Today the test only requires that the first is less than the encoding of -0.01 and that the second is greater than that of 0.01. If the kHighest fill stopped at 99.99, nothing would fail. With the new assertions the last three bytes of the kLowest key must be 7E 79 61 and those of the kHighest key must be 81 86 9F, so a fill that falls short of the limit is caught.

The buffers are shared: record_buffer returns the same object for a file each time. A helper that clears the buffer and encodes the key therefore destroys whatever a test has set. In the number test I take both bounds before the existing buffer.clear(), so the loop still starts from blanks. In the record number test I compute the stored values of the Boston record first and clear afterwards. The helper returns a std::string by value, so a bound stays valid when the buffer is filled again.

Folding matters as well, since case-insensitive keys pass their text through fold_case. The text fill bytes are 0x00 and 0xFF, and neither is a Latin letter, so both must come back unchanged. The present list of unchanged bytes contains neither. I add these two next to it, because a folding table that mapped 0xFF to something smaller would lower the upper bound of each case-insensitive key with text in it. For the accented names I check the bounds on CITY_KEY and also on TYPE_KEY, which compares exactly and so keeps the raw 0xA0 and 0x81 bytes.

Keys that allow duplicates add a second question, because a stored value is four bytes longer than the key value. For the Boston record the value with record number 1 must sort after the lowest bound, and the value with record number 2147483647 must sort before the highest one. Both follow from the first byte, where B lies between 0x00 and 0xFF. I leave out a record whose text is itself all 0xFF: its stored value has the upper bound as a prefix and sorts after it, so the strict check would not hold there.

For coverage of all files I prefer a loop over kLayouts to a hand-written list of keys, since a key added to a layout is then checked without anyone touching this test. Each key is encoded for the three fills, each result must have key.length() bytes, and the blank record must lie strictly between the other two. Strictness is safe: a text component compares 0x00, 0x20 and 0xFF, and a key made of a long alone compares its minimum, zero and its maximum. A file without keys simply contributes no iterations.

Failures should point to the culprit, so the assertions inside loops print the key or field name. The existing checks keep their inputs and expectations, and nothing outside the tests has to move. What the new checks pin down is the contract between clear and key_value: the two fills encode to full-length values at the outer ends of each key order.

@@ -6,6 +6,13 @@
 
 namespace zt {
 namespace {
+
+// The key's value in a cleared record; kLowest and kHighest give the values scans start from.
+std::string cleared_value(const KeyRef& key, Fill fill) {
+  RecordBuffer& buffer = record_buffer(key.file);
+  buffer.clear(fill);
+  return key_value(key, buffer);
+}
 
 TEST(KeyEncoding, NumbersOrderByValueAtEveryWidth) {
   struct Case {
@@ -19,6 +26,12 @@
       {TSK::STATUS_KEY, TSK::EST_TIME, {-999.99, -0.01, 0, 0.01, 999.99}},  // 3 bytes
   };
   for (const Case& c : cases) {
+    // The number is the last component of each of these keys.
+    auto number_part = [&](const std::string& value) {
+      return value.substr(value.size() - c.field.width);
+    };
+    const std::string lowest = cleared_value(c.key, Fill::kLowest);
+    const std::string highest = cleared_value(c.key, Fill::kHighest);
     RecordBuffer& buffer = record_buffer(c.key.file);
     buffer.clear();
     std::string previous;
@@ -28,9 +41,12 @@
       EXPECT_EQ(encoded.size(), static_cast<std::size_t>(c.key.length()));
       if (!previous.empty()) {
         EXPECT_LT(previous, encoded) << c.field.name << " " << value;
+      } else {
+        EXPECT_EQ(number_part(encoded), number_part(lowest)) << c.field.name;
       }
       previous = encoded;
     }
+    EXPECT_EQ(number_part(previous), number_part(highest)) << c.field.name;
   }
 }
 
@@ -51,6 +67,9 @@
   // Capitals, digits, signs, the capital AE, sharp s, Greek letters and box lines stay.
   for (int unchanged : {0x41, 0x31, 0x20, 0x40, 0x5B, 0x7B, 0x92, 0xE1, 0xE0, 0xC4, 0x9B})
     EXPECT_EQ(fold_case(static_cast<std::uint8_t>(unchanged)), unchanged) << unchanged;
+  // So do the bytes that fill text at the two ends of a scan.
+  EXPECT_EQ(fold_case(0x00), 0x00);
+  EXPECT_EQ(fold_case(0xFF), 0xFF);
 }
 
 // Accented city names sort and are found among their plain spellings in the keys that ignore
@@ -72,6 +91,15 @@
   EXPECT_NE(city_key(malaga, CIT::TYPE_KEY), city_key("Malaga", CIT::TYPE_KEY));
   EXPECT_TRUE(same_folded(malaga + "  ", "MALAGA"));
   EXPECT_FALSE(same_folded(malaga, "Malagas"));
+  // Scans from either end meet the accented names, folded or exact.
+  for (const KeyRef& key : {CIT::CITY_KEY, CIT::TYPE_KEY}) {
+    const std::string lowest = cleared_value(key, Fill::kLowest);
+    const std::string highest = cleared_value(key, Fill::kHighest);
+    for (const std::string& city : {malaga, zurich}) {
+      EXPECT_LT(lowest, city_key(city, key)) << key.name;
+      EXPECT_LT(city_key(city, key), highest) << key.name;
+    }
+  }
 }
 
 TEST(KeyEncoding, DuplicateKeysCarryTheRecordNumberUniqueOnesDoNot) {
@@ -83,6 +111,27 @@
   EXPECT_EQ(stored_key(MIL::ABBR_KEY, mil, 258), "BOS   ");
   // Record numbers order as unsigned big-endian numbers behind the value.
   EXPECT_LT(stored_key(MIL::CITY_KEY, mil, 255), stored_key(MIL::CITY_KEY, mil, 256));
+  // Neither the first nor the last record number moves a value past the ends of a scan.
+  const std::string first = stored_key(MIL::CITY_KEY, mil, 1);
+  const std::string last = stored_key(MIL::CITY_KEY, mil, 2147483647);
+  EXPECT_LT(cleared_value(MIL::CITY_KEY, Fill::kLowest), first);
+  EXPECT_LT(last, cleared_value(MIL::CITY_KEY, Fill::kHighest));
+}
+
+// Whatever the components of a key, its lowest and highest values enclose a blank record and
+// have the key's full length.
+TEST(KeyEncoding, LowestAndHighestFillsEncloseABlankRecordInEveryKey) {
+  for (const FileLayout* layout : kLayouts) {
+    for (const KeyRef& key : layout->keys) {
+      const std::string lowest = cleared_value(key, Fill::kLowest);
+      const std::string blank = cleared_value(key, Fill::kBlanks);
+      const std::string highest = cleared_value(key, Fill::kHighest);
+      for (const std::string* value : {&lowest, &blank, &highest})
+        EXPECT_EQ(value->size(), static_cast<std::size_t>(key.length())) << key.name;
+      EXPECT_LT(lowest, blank) << key.name;
+      EXPECT_LT(blank, highest) << key.name;
+    }
+  }
 }
 
 }  // namespace
